Several chart-page keys are swallowed without a word when their command cannot run. Examples are Ctrl+Z with no earlier zoom, Numpad zoom with no chart displayed or the pointer off the plot, and Up, Down or Enter in zoom mode. The user cannot tell a refused key from a broken one. For menu keys whose item is disabled, the pointer zoom keys, the chart-switching keys with their Alt variants, and Enter in zoom mode, show a short reason in the status bar through the chart list panel's existing notice. Which commands run, and which keys count as handled, must stay the same.

The chart page takes these keys before the focused control sees them, so a key whose command cannot run disappears completely. In Run, a kMenuKeys entry with OnlyWhileEnabled set triggers its item only if item->isEnabled() is true, and otherwise returns without doing anything. The pointer zoom, the Alt chart switch, the plain chart switch and SetReferenceFromCursor have similar conditions with no else branch. The user presses a key, nothing moves, and nothing says why.

The missing piece is feedback, not different conditions. Each refusal has a sensible cause: there is no earlier zoom to return to, or zoom mode gives the mouse and keys another meaning. I therefore want to leave every condition as it is and add a sentence to the branch where the command is refused. Running more commands, for example by leaving zoom mode automatically on Down, would change behaviour that users may rely on.

A channel for this already exists. ChartListPanel has a notice signal meant for something the user asked for that did not happen, and the window shows it in its status bar. Emitting it from here matches how this class already emits the notifier's signals from outside the notifier. A new callback in the context or a new signal on ChartKeys would need other files to change before anything became visible. A message box would be far too heavy for a key press. A small file-local function, TellIgnored, takes the page and the reason and emits the notice.

For the menu keys, the reason belongs in the table next to the command. I add a WhyDisabled text with a nullptr default, so entries such as DisplayHide and ZoomAll, which are triggered whatever their state, keep their rows unchanged. The five entries with OnlyWhileEnabled set each get a sentence. Reading the reason from the table keeps the loop in Run generic, with a single else branch instead of a second switch over commands.

The wording has to stay true for whatever disables the item. Editing a description needs at least one selected item and the reference colour needs a reference chart, so those two sentences can be specific. Previous and next zoom follow the position in the zoom memory, so "There is no earlier saved zoom." and its counterpart for later zooms probably fit every time. I am less sure what disables mi_zoom_remember, so its text only says that this view cannot be saved now.

The pointer zoom has two separate refusals. With ShownCount at 0 there is nothing to zoom, and the notice says that no chart is displayed. With a chart shown, ZoomAtScreenPoint returns a bool that the present code ignores, and the zoom tool documents false as the pointer not being over the plot or nothing being displayed. Since the first condition already excludes an empty plot, a false result there should mean that the pointer is elsewhere, so the notice asks the user to move it over the plot.

NextDisplayedAlt and PreviousDisplayedAlt need three things at once: a shown chart, an active chart and zoom mode off. I split that one condition into an ordered chain so that the notice names one cause. A missing chart comes first, because leaving zoom mode would not help then. Zoom mode comes next, since the user can end it with Esc, and the missing active chart comes last. The integer comparisons are inverted from greater than 0 to less than 1, so SwitchDisplayedAlt is reached in exactly the same states as today.

Take Alt+Down with ShownCount 3, ActiveIndex 2 and zoom mode on. Under the present lines the condition fails on !zoomMode and Run returns silently. Under the new lines the first test fails because 3 is not below 1, the zoomMode branch is taken, and the panel emits "Leave zoom mode (Esc) to switch charts." The active chart stays 2 in both cases. For Ctrl+Z while mi_zoom_prev is disabled, the present code returns without a trigger. The new code also triggers nothing, but emits "There is no earlier saved zoom."

Holding a refused key down repeats the same notice with each repeated press. That should be harmless, because a status bar probably just shows the same text again. None of the new branches throws or returns early in a new way, so Run still ends normally and the result that FormKeyDown reports for these keys does not change. In SetReferenceFromCursor the notice is emitted just before the existing return in zoom mode, so the reference is still left alone there.

A test should spy on the panel's notice signal. It should pin one notice and no trigger for a disabled mi_zoom_prev, and a trigger with no notice once that item is enabled. It should also check Alt+Down with no chart shown, in zoom mode and with ActiveIndex 0, expecting a different sentence each time, and Enter in zoom mode with RefIndex unchanged. The pointer zoom with ShownCount 0 is easy to check too, while the case off the plot depends on placing the cursor and may need more care on a headless platform.

@@ -40,21 +40,35 @@
     // the table itself holds no QAction pointers.
     QAction* ChartMenus::*Item;
     bool OnlyWhileEnabled;
+    // What the user is told when the key finds the item disabled; set for every OnlyWhileEnabled
+    // entry and unused for the others.
+    const char* WhyDisabled = nullptr;
 };
 
 // Run searches this table in order and uses the first entry whose command matches; every command
 // listed here ends in Run without reaching its switch.
 constexpr MenuKey kMenuKeys[] = {
     {ChartKeyCommand::DisplayHide, &ChartMenus::mi_tools_dishide, false},
-    {ChartKeyCommand::EditDescription, &ChartMenus::mi_curves_edit_desc, true},
-    {ChartKeyCommand::SaveZoom, &ChartMenus::mi_zoom_remember, true},
+    {ChartKeyCommand::EditDescription, &ChartMenus::mi_curves_edit_desc, true, "No chart is selected."},
+    {ChartKeyCommand::SaveZoom, &ChartMenus::mi_zoom_remember, true, "This view cannot be saved now."},
     {ChartKeyCommand::RefInfo, &ChartMenus::mi_panels_refinfo, false},
     {ChartKeyCommand::ZoomAll, &ChartMenus::mi_zoom_all, false},
-    {ChartKeyCommand::PreviousZoom, &ChartMenus::mi_zoom_prev, true},
-    {ChartKeyCommand::NextZoom, &ChartMenus::mi_zoom_next, true},
-    {ChartKeyCommand::RefColor, &ChartMenus::mi_tools_refcolor, true},
+    {ChartKeyCommand::PreviousZoom, &ChartMenus::mi_zoom_prev, true, "There is no earlier saved zoom."},
+    {ChartKeyCommand::NextZoom, &ChartMenus::mi_zoom_next, true, "There is no later saved zoom."},
+    {ChartKeyCommand::RefColor, &ChartMenus::mi_tools_refcolor, true, "There is no reference chart."},
     {ChartKeyCommand::CloseSelected, &ChartMenus::mi_file_close_selected, false},
 };
+
+// Reasons that more than one key gives.
+constexpr const char* kNoChartShown = "No chart is displayed.";
+constexpr const char* kZoomModeBlocksSwitch = "Leave zoom mode (Esc) to switch charts.";
+
+// Tells the user why a key did nothing, through the list panel's notice, which the window shows in
+// its status bar.
+void TellIgnored(const ChartPage& page, const char* reason)
+{
+    emit page.ListPanel()->notice(QString::fromLatin1(reason));
+}
 
 } // namespace
 
@@ -150,10 +164,12 @@
     for (const MenuKey& k : kMenuKeys)
         if (k.Command == command) {
             QAction* item = m.*k.Item;
-            // For example, Previous Zoom (OnlyWhileEnabled) does nothing while mi_zoom_prev is
-            // disabled, while Display/Hide is triggered whatever its state.
+            // For example, Previous Zoom (OnlyWhileEnabled) only tells the reason while
+            // mi_zoom_prev is disabled, while Display/Hide is triggered whatever its state.
             if (!k.OnlyWhileEnabled || item->isEnabled())
                 item->trigger();
+            else
+                TellIgnored(*c_.Page, k.WhyDisabled);
             return;
         }
     switch (command) {
@@ -175,9 +191,11 @@
     case C::ZoomInAtPointer:
     case C::ZoomOutAtPointer:
         // Zooms only when at least one chart is shown, at the mouse pointer's screen position,
-        // with 1 for in and -1 for out.
-        if (charts.ShownCount > 0)
-            c_.Zoom->ZoomAtScreenPoint(QCursor::pos(), command == C::ZoomInAtPointer ? 1 : -1);
+        // with 1 for in and -1 for out; a false result means the pointer is not over the plot.
+        if (charts.ShownCount < 1)
+            TellIgnored(*c_.Page, kNoChartShown);
+        else if (!c_.Zoom->ZoomAtScreenPoint(QCursor::pos(), command == C::ZoomInAtPointer ? 1 : -1))
+            TellIgnored(*c_.Page, "Move the pointer over the plot to zoom there.");
         return;
     case C::ZoomOutCursor:
         if (zoomMode)
@@ -194,9 +212,15 @@
         return;
     case C::NextDisplayedAlt:
     case C::PreviousDisplayedAlt:
-        // Needs a shown chart, an active index above zero and zoom mode off; otherwise nothing
-        // happens, but FormKeyDown still reports the key as handled.
-        if (charts.ShownCount > 0 && charts.ActiveIndex > 0 && !zoomMode)
+        // Needs a shown chart, an active index above zero and zoom mode off; otherwise the user is
+        // told the first thing in the way, and FormKeyDown still reports the key as handled.
+        if (charts.ShownCount < 1)
+            TellIgnored(*c_.Page, kNoChartShown);
+        else if (zoomMode)
+            TellIgnored(*c_.Page, kZoomModeBlocksSwitch);
+        else if (charts.ActiveIndex < 1)
+            TellIgnored(*c_.Page, "No chart is active.");
+        else
             SwitchDisplayedAlt(command == C::NextDisplayedAlt);
         return;
     case C::SelectPreviousItem:
@@ -216,7 +240,9 @@
         return;
     case C::NextChart:
     case C::PreviousChart:
-        if (!zoomMode)
+        if (zoomMode)
+            TellIgnored(*c_.Page, kZoomModeBlocksSwitch);
+        else
             SwitchChart(command == C::NextChart);
         return;
     case C::PageUp:
@@ -323,8 +349,10 @@
         list->SelectOnly(charts.ActiveIndex);
         return;
     }
-    if (c_.Zoom->ZoomMode())
-        return;
+    if (c_.Zoom->ZoomMode()) {
+        TellIgnored(*c_.Page, "Leave zoom mode (Esc) to set the reference.");
+        return;
+    }
     if (charts.ActiveIndex > 0) {
         // As a left click on the plot.
         SetReferenceFromActive(charts);
